A message pack cannot say whether it has changed. Bags and arrays answer the IMVDataModification query, but asking a pack for that interface gives E_NOINTERFACE. Code that keeps packs therefore has to write each one out again, or track changes itself. Let a pack answer the same query under the same rules: unmodified when new or freshly loaded from bytes, modified once its time, random, elements or character format have been set. The deep scope should also report changes made directly to the bags the pack holds. Refused calls and failed loads must not alter the answer.

A pack has setters for its time, its random and its character format, plus AddElement, and each of them just stores the value and returns S_OK, except that AddElement refuses null fields with E_POINTER. Nothing records that a setter has run. Once a pack has been handed around, its holder cannot tell whether it still matches the bytes it was loaded from.

The program already has a question for this. IMVDataModification is the change query of bags and arrays, and it asks whether anything was set, removed or appended since the object was made or last loaded from bytes. Scope 0 covers the object itself, and kDeep also covers the bags and arrays within it. MsgPack derives only from com::HostObject<IMsgPack>, whose QueryInterface answers for IUnknown and IMsgPack and gives E_NOINTERFACE for this id.

The need is practical, because packs live in the message history beside each message's bag. Whoever stores them can ask the bag whether it has to be written again, but not the pack. The workaround is to serialize the pack and compare bytes, or to keep a flag next to it that every caller must remember to set. The pack is the one place that sees all of its own setter calls, so the flag belongs there.

I reuse the existing interface instead of giving IMsgPack another method. A new method would change an interface that other files compile against, while callers can reach a second interface through QueryInterface with no change to what they use today. It also means one piece of calling code can treat bags and packs alike.

Adding a second interface base has one C++ consequence. IMVDataModification derives from IUnknown non-virtually, so MsgPack gets a second set of QueryInterface, AddRef and Release slots that HostObject does not override. Without overriders in MsgPack the class would stay abstract and `new MsgPack` would not compile. I override all three in MsgPack, which fills both sets of slots, and forward AddRef and Release to the base so that a single count governs the object's life. QueryInterface handles only the new id itself and passes every other id, and a null out pointer, to the base. Those cases therefore keep their present results.

The flag is a plain bool, m_modified, which starts false. SetTime, SetRand32 and SetCharFormat set it whenever they run. AddElement sets it after its null check, so a refused element leaves the answer alone. I do not compare old and new values: the interface speaks of something having been set, and a setter that counts some calls but not others would be harder to rely on. Passing null to SetCharFormat counts as well, since that is how a format is cleared.

Take a new pack as an example. Today, asking it for IMVDataModification returns E_NOINTERFACE and a null pointer. With the change it returns S_OK, and IsModified gives 0 in both scopes. After AddElement(1, nullptr), which returns E_POINTER, the answer is still 0. After SetTime(1700000000) it is 1 in both scopes, because the pack's own flag is enough and no bag has to be asked.

The own flag cannot cover everything. AddElement keeps a reference to the caller's bag, not a copy, so anyone holding that bag can change it without calling the pack. Suppose a pack is loaded from bytes, a caller takes element 0 and calls SetStr("strText", L"new") on its fields. Scope 0 still gives 0, which is correct for the pack's own content. The deep scope asks the bag in turn and gives 1.

For the deep scope, a small helper queries one bag for IMVDataModification and asks it with kDeep, so bags nested inside an element are covered by the bag's own rules. AnyBagModified runs that over the fields of each element and then over the format if there is one. It stops at the first bag that reports a change, because one is enough to settle the answer.

A bag might not answer the query. The host's own bags should, but an IMVData from elsewhere could return E_NOINTERFACE. Reporting "unmodified" there would be a guess that could lead a caller to skip a needed write, so IsModified returns the bag's error and leaves the caller's variable untouched. If an earlier bag already reports a change, the walk ends there and the later bag does not matter.

Loading resets the flag. Deserialize assigns the members only at its end, and I clear m_modified there, after the format. A load that is rejected returns before those assignments, so it leaves both the content and the answer as they were. A pack that was modified before a failed load is still modified after it, which is right because its unsaved change is still present.

Writing is different, and I leave the flag alone there on purpose. Producing bytes does not mean they were stored, and the existing rule names only creation and loading as starting points. The file's opening comment says so, because a reader might otherwise expect Serialize to reset the answer.

Two points depend on code outside the pack. After a load, the deep answer is 0 only if the bags nested in the loaded bytes count as unmodified themselves. The contract of IMVDataModification suggests that they do, but it still has to be checked. Similarly, a bag or array that holds a pack as an object might ask it when queried deeply, if the bag code looks for the interface on any object value. That would probably be welcome, but it is worth confirming.

A test should pin down both scopes for a new pack, after each setter, after a refused AddElement, after a successful load and after a load of damaged bytes. It should change an element's bag in a loaded pack and expect 0 for scope 0 and 1 for kDeep, and do the same for the format's bag. It should also query from IMVDataModification back to IMsgPack, expect the same pack pointer, and release the references in either order to check the shared count.

@@ -4,6 +4,9 @@
  * from bytes by way of a temporary data bag whose keys the writer and the reader must spell alike.
  * The elements become an array of small bags, one for each element, so their order survives the
  * round trip. The free functions check for null and then work through the pack or bag interfaces.
+ * A pack also answers IMVDataModification, by the rules that bags and arrays follow: it counts as
+ * modified from the first setter call that succeeds until bytes are loaded into it. Writing the
+ * bytes does not reset the answer, because the pack cannot know whether the caller stored them.
  */
 #include "platform/host/msg_pack.h"
 
@@ -19,15 +22,40 @@
     return bag;
 }
 
-class MsgPack final : public com::HostObject<IMsgPack> {
+// Asks one bag whether it, or any bag or array within it, was modified. A bag that does not know
+// the query gives its error, since nobody can then say that it is unmodified.
+HRESULT QueryBagModified(const CComPtr<IMVData>& bag, BOOL* modified) {
+    CComPtr<IMVDataModification> query;
+    const HRESULT hr = bag.QueryInterface(query);
+    if (FAILED(hr)) return hr;
+    return query->IsModified(IMVDataModification::kDeep, modified);
+}
+
+class MsgPack final : public com::HostObject<IMsgPack>, public IMVDataModification {
+    using Base = com::HostObject<IMsgPack>;
+
 public:
+    // IMVDataModification brings IUnknown slots of its own, which the host object does not fill.
+    // Overriding the three operations here fills both sets, and both share the base's one count.
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (!out || iid != IID_OF(IMVDataModification)) return Base::QueryInterface(iid, out);
+        *out = static_cast<IMVDataModification*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return Base::AddRef(); }
+    ULONG Release() override { return Base::Release(); }
+
+    // A setter marks the pack as modified even when the value is the one it already had.
     HRESULT SetTime(uint64_t time) override {
         m_time = time;
+        m_modified = true;
         return S_OK;
     }
     uint64_t GetTime() override { return m_time; }
     HRESULT SetRand32(uint32_t rand) override {
         m_rand = rand;
+        m_modified = true;
         return S_OK;
     }
     uint32_t GetRand32() override { return m_rand; }
@@ -36,6 +64,7 @@
     HRESULT AddElement(uint32_t kind, IMVData* fields) override {
         if (!fields) return E_POINTER;
         m_elements.push_back({kind, CComPtr<IMVData>(fields)});
+        m_modified = true;
         return S_OK;
     }
     uint32_t GetElementCount() override { return static_cast<uint32_t>(m_elements.size()); }
@@ -50,7 +79,9 @@
         return S_OK;
     }
     HRESULT SetCharFormat(IMVData* format) override {
+        // Null clears the format, which is a change like any other.
         m_charFormat = format;
+        m_modified = true;
         return S_OK;
     }
     HRESULT GetCharFormat(IMVData** format) override {
@@ -114,10 +145,40 @@
         // When the bytes held no format this stores null, which clears the format the pack had
         // before.
         m_charFormat = std::move(format);
+        // Only a load that succeeds gets here, so a rejected one keeps the earlier answer of
+        // IsModified along with the earlier content.
+        m_modified = false;
+        return S_OK;
+    }
+
+    // Scope 0 asks about the pack itself: its time, its random, its list of elements and which
+    // format it holds. The deep scope also asks the bags of the elements and the format, because
+    // they are shared with callers, who can change them without calling the pack. On failure the
+    // caller's variable is left alone.
+    HRESULT IsModified(uint32_t scope, BOOL* modified) override {
+        if (!modified) return E_POINTER;
+        BOOL result = m_modified ? 1 : 0;
+        if (!result && scope == kDeep) {
+            const HRESULT hr = AnyBagModified(&result);
+            if (FAILED(hr)) return hr;
+        }
+        *modified = result;
         return S_OK;
     }
 
 private:
+    // Asks the fields of each element in order and then the format. The first bag that was
+    // modified, or that cannot answer, ends the walk.
+    HRESULT AnyBagModified(BOOL* modified) const {
+        *modified = 0;
+        for (const Element& e : m_elements) {
+            const HRESULT hr = QueryBagModified(e.fields, modified);
+            if (FAILED(hr) || *modified) return hr;
+        }
+        if (!m_charFormat) return S_OK;
+        return QueryBagModified(m_charFormat, modified);
+    }
+
     struct Element {
         uint32_t kind;
         CComPtr<IMVData> fields;
@@ -126,6 +187,9 @@
     uint32_t m_rand = 0;
     std::vector<Element> m_elements;
     CComPtr<IMVData> m_charFormat;
+    // Whether a setter has succeeded since the pack was made or last loaded from bytes. Changes
+    // inside the shared bags do not show here; the deep scope of IsModified finds those.
+    bool m_modified = false;
 };
 
 }  // namespace
